A proposal PDF of several pages gives the reader no way to see what is on which page. Its bookmark panel is empty, so finding a page means leafing through the document. A PDF with more than one page should carry a bookmark for each page, named after the page's most prominent text. Pages that share that text must still be told apart, and a page without text should go by its number. Choosing a bookmark should lead to the top of its page. One-page PDFs, and the author shown in the document properties, must stay as they are.

After the pages are painted, `ProposalPdfBytes` does two things to the bytes: it runs `MapSpaceGlyphBackToSpace`, and it calls `AddAuthor` when the record names an author. Neither step says anything about the pages themselves. A record can hold later pages beside its first one, so a PDF of several pages is a normal result, and it comes out with no outline. The bookmark panel of a PDF viewer is filled from that outline, so it stays empty.

An outline consists of a root object, one object per bookmark, and an `/Outlines` entry in the document catalogue. The existing `AddAuthor` already shows how to put new objects into a finished file: it appends an object, a cross-reference section and a trailer with `/Prev`, so no offset in Qt's part moves. I want to keep that technique, because rewriting Qt's objects in place would invalidate every offset after them.

The obstacle is that `AddAuthor` does everything in one function. It reads the trailer, finds the information object, builds a single new object and writes a section that is fixed at one entry, with `" 1\n"` in the text. An outline needs several objects and a changed `/Root`, whereas `AddAuthor` repeats the old `/Root` number. So I split the function by its steps and let both features use them.

`UpdateOf` reads the trailer into a `PdfUpdate`, which holds `size`, `info`, `root`, `previous` and the list of new objects. `FieldsOf` fetches the dictionary of any numbered object, by the same search that `AddAuthor` uses for the information object. `AppendUpdate` writes all collected objects with one cross-reference section and one trailer. `AddAuthor` shrinks to building its dictionary and pointing `update.info` at it.

The simpler alternative is to leave `AddAuthor` alone and append a second update after it. That would work, since the second update would find the first one's trailer with `lastIndexOf`. However, it would duplicate the trailer parsing and the section writing, and a document with an author would carry two chained updates. One collected update is easier to reason about, and nothing in the bytes changes until all objects are ready.

For the catalogue I follow what is already done for the information object: the new version gets a fresh number and the trailer points to it. Reusing the old number is also legal in PDF, but the cross-reference section would then need a second subsection for that number. With fresh numbers the new objects form one consecutive run starting at `size`, and the section stays a single block.

The bookmark names have to come from the recorded operations, because a `PageRecord` has a title for the document but none for each page. A `PageText` carries its font size, so `HeadingOf` takes the text with the largest `points` and keeps the first one when several are equally large. It skips texts that are blank after `simplified()`, and a size of zero or less never wins because `largest` starts at 0. This is a heuristic, but it needs no change to the record.

The largest text may well be the same on several pages, for instance a shop's name at the head of each one. Identical bookmarks would be useless, so `PageNames` adds the page number to a heading that occurs more than once. Take two pages whose largest texts are both "Yearly Proposal": they become "Yearly Proposal (page 1)" and "Yearly Proposal (page 2)". If the second page has no usable text, the names are "Yearly Proposal" and "Page 2". I append the number by concatenation and do not pass the heading through `arg`, so a percent sign in a heading cannot be taken for a placeholder.

Each bookmark needs the object number of its page. `PageObjects` follows `/Pages` from the catalogue and reads the references in `/Kids`. Qt probably writes this as one flat list, and I do not want to rely on that silently. `AddOutline` therefore compares the number of references with `PageCount(page)` and adds nothing when they differ. It also adds nothing if the catalogue already has an `/Outlines` entry. In these cases the PDF remains valid, just without bookmarks.

The destination is `/XYZ null 792 null`. The 792 is the page height of 11 inches at 72 points to the inch, so the view goes to the top edge of the page, and the null zoom keeps whatever magnification the reader has chosen. `/Fit` would be the obvious alternative, but it would change the zoom with every click. I also do not set `/PageMode`, so the document does not ask the viewer to open the panel by itself.

Suppose Qt's trailer says `/Size 30` for a document of two pages with an author. Today object 30 is the new information object, the section reads `30 1`, and the new trailer has `/Size 31` with the old `/Root`. With the outline, object 30 is still the information object, 31 is the outline root, 32 and 33 are the bookmarks, and 34 is the catalogue. The section reads `30 5`, and the trailer has `/Size 35` and `/Root 34 0 R`.

For one page with an author, the only object is again number 30. The section is `30 1` and the trailer has `/Size 31` and the same `/Root`, so the appended bytes match what is written today. For one page without an author, the list of objects is empty, and `AppendUpdate` returns before touching the bytes. The print path also takes these bytes, and an outline describes navigation only, so nothing changes on paper.

The bail-outs keep their present meaning: an unexpected trailer leaves the file without an update. One detail becomes finer. If only the information object cannot be read, the author is skipped but the bookmarks can still be added, and the reverse holds for the catalogue. Bookmark titles go through `PdfTextString`, as the author does, so accented letters and dashes from code page 1252 come out as UTF-16.

Tests should pin down a record with two different headings, one with a repeated heading and one whose second page has no text, and check the titles and the page that each `/Dest` refers to. A further case should check that a one-page record yields no `/Outlines`. It is also worth verifying that every offset in the new section lands on the matching `obj` line, with and without an author, because a viewer may repair a wrong offset silently.

@@ -12,8 +12,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -179,6 +181,41 @@
     }
 }
 
+// The heading of a page: the text in its largest font, the first drawn of several as large; empty
+// when the page has no text.
+QString HeadingOf(const std::vector<PageOperation>& operations) {
+    QString heading;
+    float largest = 0;
+    for (const PageOperation& operation : operations) {
+        const PageText* text = std::get_if<PageText>(&operation);
+        if (!text || text->font.points <= largest) continue;
+        const QString line = FromCp1252(text->text).simplified();
+        if (line.isEmpty()) continue;
+        heading = line;
+        largest = text->font.points;
+    }
+    return heading;
+}
+
+// What the bookmarks call the pages, in order: each by its heading, with the page number where
+// several pages share one, and by the number alone where there is no heading.
+QStringList PageNames(const PageRecord& page) {
+    QStringList headings;
+    for (size_t index = 0; index < PageCount(page); ++index)
+        headings.append(HeadingOf(PageOperations(page, index)));
+    QStringList names;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QString& heading = headings.at(i);
+        if (heading.isEmpty())
+            names.append(QStringLiteral("Page %1").arg(i + 1));
+        else if (headings.count(heading) > 1)
+            names.append(heading + QStringLiteral(" (page %1)").arg(i + 1));
+        else
+            names.append(heading);
+    }
+    return names;
+}
+
 // A PDF text string: UTF-16 big-endian with its byte-order mark, in hexadecimal.
 QByteArray PdfTextString(const QString& text) {
     QByteArray utf16 = QByteArrayLiteral("\xFE\xFF");
@@ -201,35 +238,127 @@
     return ok ? number : -1;
 }
 
-// Qt's PDF writer has no author: the document information is given again with it, as an update
-// appended to the file (a new information object, its cross-reference section and a trailer that
-// points back to Qt's), so that no offset in the file moves. Left as it is when Qt's trailer is
-// not as expected.
-void AddAuthor(QByteArray& pdf, const QString& author) {
+// A reference to the object `number`, as a PDF writes it.
+QByteArray Reference(qsizetype number) {
+    return QByteArray::number(number) + " 0 R";
+}
+
+// What Qt's PDF writer leaves out is given in an update appended to the file: new objects, their
+// cross-reference section and a trailer that points back to Qt's, so that no offset in the file
+// moves. The new objects are numbered on from Qt's last.
+struct PdfUpdate {
+    qsizetype size = 0;                   // the number of the first new object
+    qsizetype info = 0;                   // the object of the document information
+    qsizetype root = 0;                   // the object of the document catalogue
+    qsizetype previous = 0;               // where Qt's cross-reference section starts
+    std::vector<QByteArray> objects = {}; // the new objects, each a whole dictionary
+
+    qsizetype NextNumber() const { return size + static_cast<qsizetype>(objects.size()); }
+    // Takes in a new object and gives its number.
+    qsizetype Add(const QByteArray& dictionary) {
+        objects.push_back(dictionary);
+        return NextNumber() - 1;
+    }
+};
+
+// An update of the file without any objects yet; nothing when Qt's trailer is not as expected.
+std::optional<PdfUpdate> UpdateOf(const QByteArray& pdf) {
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     const qsizetype startxref = pdf.lastIndexOf("startxref");
-    if (trailer < 0 || startxref < trailer) return;
+    if (trailer < 0 || startxref < trailer) return std::nullopt;
     const qsizetype size = NumberAfter(pdf, "/Size ", trailer);
     const qsizetype info = NumberAfter(pdf, "/Info ", trailer);
     const qsizetype root = NumberAfter(pdf, "/Root ", trailer);
     const qsizetype previous = NumberAfter(pdf, "startxref\n", startxref);
-    if (size < 1 || info < 1 || root < 1 || previous < 0) return;
-    const QByteArray header = QByteArray::number(info) + " 0 obj\n";
+    if (size < 1 || info < 1 || root < 1 || previous < 0) return std::nullopt;
+    return PdfUpdate{size, info, root, previous, {}};
+}
+
+// The dictionary of the object `number` in the file, from after its "<<" to its closing ">>";
+// nothing when there is no such object or it is not a dictionary.
+std::optional<QByteArray> FieldsOf(const QByteArray& pdf, qsizetype number) {
+    const QByteArray header = QByteArray::number(number) + " 0 obj\n";
     qsizetype object = pdf.indexOf("\n" + header);
-    if (object < 0) return;
+    if (object < 0) return std::nullopt;
     object += 1 + header.size();
     const qsizetype open = pdf.indexOf("<<", object), end = pdf.indexOf("endobj", object);
-    if (open < 0 || end < open) return;
+    if (open < 0 || end < open) return std::nullopt;
     const QByteArray fields = pdf.mid(open + 2, end - open - 2).trimmed(); // "... >>"
-    if (!fields.endsWith(">>")) return;
-    const qsizetype newObject = pdf.size();
-    pdf += QByteArray::number(size) + " 0 obj\n<<\n/Author " + PdfTextString(author) + "\n" + fields +
-           "\nendobj\n";
+    if (!fields.endsWith(">>")) return std::nullopt;
+    return fields;
+}
+
+// The object numbers of the file's pages, in order, from the page list that the catalogue names;
+// empty when the list cannot be read.
+std::vector<qsizetype> PageObjects(const QByteArray& pdf, const QByteArray& catalogue) {
+    const qsizetype tree = NumberAfter(catalogue, "/Pages ", 0);
+    if (tree < 1) return {};
+    const std::optional<QByteArray> fields = FieldsOf(pdf, tree);
+    if (!fields) return {};
+    const qsizetype kids = fields->indexOf("/Kids");
+    if (kids < 0) return {};
+    const qsizetype open = fields->indexOf('[', kids), close = fields->indexOf(']', kids);
+    if (open < 0 || close < open) return {};
+    // "<number> 0 R" for each page
+    const QList<QByteArray> words = fields->mid(open + 1, close - open - 1).simplified().split(' ');
+    std::vector<qsizetype> pages;
+    for (qsizetype i = 0; i + 2 < words.size(); i += 3) {
+        const qsizetype number = words.at(i).toLongLong();
+        if (number < 1) return {};
+        pages.push_back(number);
+    }
+    return pages;
+}
+
+// Qt's PDF writer has no author: the document information is given again with it.
+void AddAuthor(const QByteArray& pdf, const QString& author, PdfUpdate& update) {
+    const std::optional<QByteArray> fields = FieldsOf(pdf, update.info);
+    if (!fields) return;
+    update.info = update.Add("<<\n/Author " + PdfTextString(author) + "\n" + *fields);
+}
+
+// Nor has it bookmarks: an outline with one entry for each page is added, and the catalogue is
+// given again with it. No outline is added when Qt's page list is not as expected.
+void AddOutline(const QByteArray& pdf, const PageRecord& page, PdfUpdate& update) {
+    const std::optional<QByteArray> catalogue = FieldsOf(pdf, update.root);
+    if (!catalogue || catalogue->contains("/Outlines")) return;
+    const std::vector<qsizetype> pages = PageObjects(pdf, *catalogue);
+    if (pages.size() != PageCount(page)) return;
+    const QStringList names = PageNames(page);
+    const qsizetype outline = update.NextNumber();
+    const qsizetype first = outline + 1, last = outline + names.size();
+    update.Add("<<\n/Type /Outlines\n/First " + Reference(first) + "\n/Last " + Reference(last) +
+               "\n/Count " + QByteArray::number(names.size()) + "\n>>");
+    // An entry leads to the top edge of its page and keeps the reader's zoom.
+    const QByteArray top = QByteArray::number(static_cast<int>(std::lround(kPageHeightInches * kPointsPerInch)));
+    for (qsizetype number = first; number <= last; ++number) {
+        const qsizetype index = number - first;
+        QByteArray entry = "<<\n/Title " + PdfTextString(names.at(index)) + "\n/Parent " + Reference(outline);
+        if (number > first) entry += "\n/Prev " + Reference(number - 1);
+        if (number < last) entry += "\n/Next " + Reference(number + 1);
+        entry += "\n/Dest [" + Reference(pages[static_cast<size_t>(index)]) + " /XYZ null " + top +
+                 " null]\n>>";
+        update.Add(entry);
+    }
+    update.root = update.Add("<<\n/Outlines " + Reference(outline) + "\n" + *catalogue);
+}
+
+// Appends the update to the file; one without objects leaves the file as it is.
+void AppendUpdate(QByteArray& pdf, const PdfUpdate& update) {
+    if (update.objects.empty()) return;
+    const qsizetype next = update.NextNumber();
+    qsizetype number = update.size;
+    QByteArray entries;
+    for (const QByteArray& object : update.objects) {
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(number) + " 0 obj\n" + object + "\nendobj\n";
+        ++number;
+    }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n" + QByteArray::number(size) + " 1\n" +
-           QByteArray::number(newObject).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Info " + QByteArray::number(size) +
-           " 0 R\n/Root " + QByteArray::number(root) + " 0 R\n/Prev " + QByteArray::number(previous) +
+    pdf += "xref\n" + QByteArray::number(update.size) + " " + QByteArray::number(next - update.size) + "\n" +
+           entries;
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Info " + Reference(update.info) +
+           "\n/Root " + Reference(update.root) + "\n/Prev " + QByteArray::number(update.previous) +
            "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 }
 
@@ -259,7 +388,11 @@
         if (!painter.end()) return std::nullopt;
     }
     MapSpaceGlyphBackToSpace(bytes);
-    if (!page.info.author.empty()) AddAuthor(bytes, FromCp1252(page.info.author));
+    if (std::optional<PdfUpdate> update = UpdateOf(bytes)) {
+        if (!page.info.author.empty()) AddAuthor(bytes, FromCp1252(page.info.author), *update);
+        if (PageCount(page) > 1) AddOutline(bytes, page, *update); // one page needs no bookmarks
+        AppendUpdate(bytes, *update);
+    }
     return bytes;
 }
 
